The rewrite fuzz target rewrites each input once and stops. The log that a rewrite produces is what the next run starts from, yet the target never passes it back through the rewrite, so a summary block that looks right but is read back wrongly goes unnoticed. For each input, also check that rewriting the new log unchanged gives the same log apart from its date stamp and adds nothing to the error log. Then check that lines appended behind the block are counted on top of the totals already in it. Existing inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` takes the lock, calls `talmail::eval_amountfile` once on the input's bytes, checks that no temporary file is left, and compares the log and the error log with what `expected_of` predicts. Then it returns. The log that the rewrite has just written is read only by the checks, never by the rewrite itself.

That is a gap because the mail log is long-lived. A run appends its records to it and the rewrite folds them into the summary block, so in normal use the usual input of a rewrite is the output of an earlier one plus some new lines. The fuzzer can only reach that shape by building a complete block out of random bytes, with an Amount line and well-formed Total lines followed by records. It may get there, but it should not have to, since the program makes such a log for every input.

The mistakes that could hide there concern the round trip. A sum at a 64-bit bound may be written correctly and read back wrongly, a user name with odd bytes may come back as a different name, or the order of the users may shift. The present check of the text shows that the block is written as expected. It says nothing about how the rewrite reads that same block afterwards.

I want two further rewrites per input. The first runs on the new log as it stands. Since nothing has been appended, the kept lines and the totals must be the same, and only the date stamp may differ, because the minute can change between the two calls. The second runs after more lines have been appended behind the block, and there each total has to go on from the sum that the block holds.

For the appended lines I use the input's own bytes once more. The alternative is to split the input into an old log and an appended part, but that would change what every existing corpus entry means and would need a rule for where to split. Using the same bytes twice keeps the first rewrite exactly as it is now. It also makes most user names meet their own totals again, which is the case I care about.

The prediction for the third rewrite could come from running `expected_of` on the rewritten log. I prefer to continue from the expectation of the first rewrite. That way the carried sums come from the model's own numbers and not from text that the program has written, and the expectation states directly what a later run should reach.

Continuing needs state that is currently lost. `slot_of`, the map from a user to its place in `totals`, is a local variable of `expected_of` and is passed to `count` by reference, so it is gone when `expected_of` returns. I move it into `Expected`, beside the `totals` it indexes. `count` then needs only the line, its kind and the expectation, and a later call finds the users that earlier lines brought in.

The loop in `expected_of` also mixes two rules through the flags `counted` and `in_front`. The rule for lines behind the block is exactly what the appended lines need, so I give it a function of its own, `add_behind_block`, which keeps record lines and counts both record and Total lines. `expected_of` calls it from index 0 when there is no Amount line and from `block + 1` otherwise. In front of the block it only keeps the lines that hold "To:". The Amount line itself is neither kept nor counted under the present conditions, so skipping it changes nothing.

Take an input of three lines: "To: anna, Len: 5", "Amount:" and "To: bob, Len: 7". Under the present lines the target expects both record lines to be kept and one total, bob with 7, and then it is finished. With the new lines that is still the first expectation, and the second rewrite must reproduce it. For the third rewrite the same three lines stand behind the new block, so the anna line is now counted as well. The expected totals are bob with 14 and then anna with 5, and four record lines are kept.

The second example concerns the bound. The single line "To: anna, Len: 5000000000000000000" gives a total of 5000000000000000000 today, which is well inside the 64-bit range, and no addition ever comes near the limit. In the third rewrite the same amount is added to the carried total. The exact sum would be 10000000000000000000, so `held_sum` should hold it at 9223372036854775807. One short record now exercises that limit together with a sum read back from a Total line.

The error log needs some care, because all three rewrites of an input share one `run` and its reporter. I do not empty the file between them. `check_errlog` ends by requiring that the entries it has matched make up the whole file, so passing it the unchanged expectation after the second rewrite already proves that nothing was added. For the third rewrite, `count` appends the new messages behind the earlier ones in `expected.errlog`, which is also the order in which the file grows.

The steps around one rewrite move into `rewrite_and_check`, which returns the new log so that the caller can append to it. It takes a fresh `FileLock` each time and releases it on return, as separate runs would. I expect this to be safe, since successive inputs in one process already acquire the same "talmail.lck" one after another. Appending needs no separator, because the expected log ends with a line end, so the first appended byte starts a line of its own.

The cost is three rewrites for each input instead of one, with a third log that is somewhat longer than the input. That lowers the number of inputs per second. I accept it, because the added work covers the state that the rewrite normally meets, and every failed check still ends the process on the input that caused it.

As this is itself a check, what has to hold is that the current program passes it. An empty input is worth confirming, where all three rewrites should leave only an empty block. So are a user with "!" in the name, whose message must appear once after the second rewrite and twice after the third, and a sum at the lower bound, -9223372036854775808, which has to survive being written and read again. Short seed inputs for these cases would be enough.

@@ -23,6 +23,17 @@
 //
 // The new log is the kept lines, then one summary block with those totals.
 // A rewrite that fails must leave the log as it was.
+//
+// The next run starts from the new log, so each input is rewritten three
+// times:
+//
+//   - the input's bytes as the log;
+//   - the new log as it stands, with nothing behind its block: it comes out
+//     the same but for the date stamp, and the error log gains nothing;
+//   - the new log with the input's bytes once more behind its block, where a
+//     run appends its records: their record lines and Total lines are all
+//     counted, those in front of an Amount line too, and each total goes on
+//     from the sum in the block, with new users behind the ones it names.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -115,40 +126,47 @@
   std::vector<std::string> kept;
   std::vector<std::pair<std::string, int64_t>> totals;  // in the order first met
   std::vector<std::string> errlog;                      // the messages, in their order
+  // Where each user stands in `totals`, so that a later log can go on from it.
+  std::map<std::string, std::size_t> slot_of;
 };
 
-void count(std::string_view line, Kind kind, Expected& expected,
-           std::map<std::string, std::size_t>& slot_of) {
+void count(std::string_view line, Kind kind, Expected& expected) {
   std::optional<std::string> user = user_of(line);
   if (!user) return;
   if (user->find_first_of("!%@") != std::string::npos) {
     expected.errlog.push_back("Address <" + *user + "> not used for amount summary.");
     return;
   }
-  auto [slot, is_new] = slot_of.try_emplace(*user, expected.totals.size());
+  auto [slot, is_new] = expected.slot_of.try_emplace(*user, expected.totals.size());
   if (is_new) expected.totals.emplace_back(*user, 0);
   int64_t& sum = expected.totals[slot->second].second;
   sum = held_sum(sum, amount_of(line, kind));
 }
 
+// Adds the lines from `from` on as lines behind the block, or of a log that
+// has none: the record lines are kept and counted, the Total lines counted.
+void add_behind_block(const std::vector<std::string>& lines, std::size_t from,
+                      Expected& expected) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    Kind kind = kind_of(lines[i]);
+    if (kind == Kind::kRecord) expected.kept.push_back(lines[i]);
+    if (kind == Kind::kRecord || kind == Kind::kTotal) count(lines[i], kind, expected);
+  }
+}
+
 Expected expected_of(const std::vector<std::string>& lines) {
   Expected expected;
-  std::map<std::string, std::size_t> slot_of;
   std::size_t block = 0;
   while (block < lines.size() && kind_of(lines[block]) != Kind::kAmount)
     ++block;
-  bool has_block = block < lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Kind kind = kind_of(lines[i]);
-    bool counted = !has_block || i > block;
-    bool in_front = has_block && i < block;
-    if (kind == Kind::kRecord || (in_front && lines[i].find("To:") != std::string::npos)) {
-      expected.kept.push_back(lines[i]);
-    }
-    if (counted && (kind == Kind::kRecord || kind == Kind::kTotal)) {
-      count(lines[i], kind, expected, slot_of);
-    }
-  }
+  if (block == lines.size()) {
+    add_behind_block(lines, 0, expected);
+    return expected;
+  }
+  for (std::size_t i = 0; i < block; ++i) {
+    if (lines[i].find("To:") != std::string::npos) expected.kept.push_back(lines[i]);
+  }
+  add_behind_block(lines, block + 1, expected);
   return expected;
 }
 
@@ -192,6 +210,24 @@
   FUZZ_REQUIRE(at == errlog.size());
 }
 
+// Rewrites the log as it stands on the drive and checks what that leaves;
+// the error log holds the messages of all the input's rewrites until now.
+// Returns the new log.
+std::string rewrite_and_check(const testing_support::TempTree& drive,
+                              testing_support::ScanRun& run, const Expected& expected) {
+  // A rewrite runs with the run's lock on the log held.
+  dos::FileLock loglock;
+  FUZZ_REQUIRE(loglock.acquire("talmail.lck", 0) == dos::LockResult::kLocked);
+
+  // Nothing fails on a healthy scratch drive: every log is rewritten.
+  FUZZ_REQUIRE(talmail::eval_amountfile("mailadm", loglock, run.reporter));
+  FUZZ_REQUIRE(!drive.exists("admin/tmpmadm.mrx"));
+  std::string written = drive.read("admin/mailadm");
+  check_rewritten(written, expected);
+  check_errlog(drive.read("errlog"), expected);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -200,15 +236,17 @@
   testing_support::ScanRun& run = fuzzing::start_input();
   drive.write("admin/mailadm", bytes);
   FUZZ_REQUIRE(dos::chdir("\\admin") == 0);
-  // A rewrite runs with the run's lock on the log held.
-  dos::FileLock loglock;
-  FUZZ_REQUIRE(loglock.acquire("talmail.lck", 0) == dos::LockResult::kLocked);
-
-  // Nothing fails on a healthy scratch drive: every input is rewritten.
-  FUZZ_REQUIRE(talmail::eval_amountfile("mailadm", loglock, run.reporter));
-  FUZZ_REQUIRE(!drive.exists("admin/tmpmadm.mrx"));
-  Expected expected = expected_of(text_lines(bytes));
-  check_rewritten(drive.read("admin/mailadm"), expected);
-  check_errlog(drive.read("errlog"), expected);
+  std::vector<std::string> lines = text_lines(bytes);
+  Expected expected = expected_of(lines);
+  rewrite_and_check(drive, run, expected);
+
+  // Nothing was appended: the same kept lines, totals and error log.
+  std::string log = rewrite_and_check(drive, run, expected);
+
+  // The block ends with a line end, so the bytes begin a line of their own.
+  log += bytes;
+  drive.write("admin/mailadm", log);
+  add_behind_block(lines, 0, expected);
+  rewrite_and_check(drive, run, expected);
   return 0;
 }
